The pool tests tell a kept object from a dropped one only by the free count and by how often each item was reset. Both kinds are reset once, so a pool that never called its discard hook would still pass. Subclasses may release things in that hook, so it deserves direct checks. The tests should establish exactly which objects a pool discards when it is over its limit and when it is cleared, and that filling discards nothing. They should show the same for objects freed through the shared registry, singly and as lists.

The weakness is in what the fixtures can observe. PooledItem counts its resets and ItemPool counts the objects it makes in made. Pool declares discard as a virtual function that is called for an object the pool does not keep, and that also resets it. A kept object is reset too. After a free, both kinds of object therefore carry the same mark, and the tests cannot say by which route an object got it.

The first test shows this clearly. After a, b and c are freed, getFree() is 2, peak is 2 and all three items have resets equal to 1. Suppose free called reset on c directly and never reached discard. Every one of those values would be unchanged, and the test would pass. A subclass that overrides discard to release a texture or a handle would then leak, and no check here would notice.

I want ItemPool itself to record the discards, because it is already the place where a hook is observed: its newObject override increments made. Overriding discard in the same class keeps both observations together. It also exercises the virtual call, which is the thing in doubt. An extra counter on PooledItem would not help, since the item sees only reset, whichever function of the pool asked for it.

A plain counter in the style of made would be shorter, but it would only say how many objects were discarded. The interesting mistake is discarding the wrong one, for example pushing out an older free object to make room for the newest. So I keep the objects themselves in an Array named discarded, in call order. The number is then its size, and identity can be checked with first, get or contains. The list holds references, so the objects stay alive as long as the pool does, which is harmless in a test.

The override has to pass the object on to Pool::discard. If it only recorded it, c would keep resets at 0 and the loop that expects 1 for each freed item would fail. That would be a fault of the fixture and not of the pool. With the call passed on, the reset counts keep their present meaning, and the existing expectations can stand as they are beside the new ones.

For the first test the new values are simple. discarded.size must be 1 and discarded.first() must be c. Under the faulty route I described above, the size would be 0. I use ASSERT_EQ for the size, because first raises an error on an empty array, and a failed assertion reads better than an exception from the fixture's own list.

Filling and clearing need a little more care. The test calls fill(5), and made is 3, so no surplus object is ever created and discarded should be empty. One object is then obtained before clear runs. At present that object is used for one check and dropped within the same expression. I keep it in a variable named taken, so that the test can state that clear discards the other two and leaves taken alone, with its reset count still at 0.

The freeAll part then starts from a known state. By that point discarded holds the two objects from the earlier clear, so I empty it before the list is freed. The list is item, null, item, item, item, and getFree() is 3 afterwards. The only discarded object must therefore be the one at index 4. The null must not appear, and the size of 1 covers that without a separate check.

After the second clear, the existing loop expects one reset for index 4 and two for the other items. The reset count of 2 shows that something happened on clear, but not that it went through discard. With the list, each non-null item must be contained in discarded, and the size must be 4: one from freeAll and three from clear. If clear reset its objects without discarding them, the size would stay at 1 while every reset count still matched.

The registry deserves the same check, because Pools::free and Pools::freeAll choose a pool by exact type before any limit applies. I want two types with separate pools, one with a limit of 1 and one with plenty of room. Tight and Roomy can be local classes deriving from PooledItem. No other test can refer to them, so the pools set for them stay out of the way of other tests, even though the registry is shared. They need no registered constructor, because nothing asks these pools for a new Tight or Roomy.

Freeing two Tight objects one by one must keep the first and discard the second, and obtain must then return the first. For lists I take Tight, Roomy, Tight, Tight, Roomy and run them with samePool both true and false. The Tight pool must keep index 0 and discard indices 2 and 3, while the Roomy pool keeps 1 and 4 and discards none. Every element ends with one reset. This mixture also shows whether samePool sends an element to a neighbour's pool, since the counts on both sides would shift. Both pools are cleared after each round and both lists are emptied before it, so the second round expects the same numbers.

The list case expects freeAll to walk the elements from front to back, because that decides which Tight object is kept. The header says that with samePool the pool found last is tried first, so the walk is probably sequential. I avoid assuming an order where it matters less: for clear I check only membership and size, since the order in which free objects are discarded is no promise worth fixing. The opening comment describes what ItemPool shows, so it has to mention the discarded objects too.

@@ -2,9 +2,9 @@
  * Checks how pools keep, reset, discard and create objects, from a hand-written pool through
  * ReflectionPool up to the shared Pools registry. The fixture types differ in how they can be
  * constructed and are registered with VUZ_TYPE, which is where ReflectionPool finds a constructor.
- * Counters on the items and on ItemPool show whether an object was reset or newly made. The Pools
- * tests share registry state that outlives a single test, so they depend on which pools exist and
- * what those hold.
+ * Counters on the items and on ItemPool show whether an object was reset or newly made, and ItemPool
+ * lists the objects it discarded. The Pools tests share registry state that outlives a single test,
+ * so they depend on which pools exist and what those hold.
  */
 #include "vuz/utils/Pool.h"
 
@@ -69,7 +69,14 @@
         made++;
         return make<PooledItem>();
     }
+    // Passes the object on, so that it is still reset as in any other pool.
+    void discard(const Ref<Object> &object) override {
+        discarded.add(object);
+        Pool::discard(object);
+    }
     int made = 0;
+    // The objects given to discard, in the order of the calls.
+    Array<Ref<Object>> discarded;
 };
 
 // The cast is unchecked, so pass only objects that really are PooledItem.
@@ -87,6 +94,9 @@
     pool->free(c);
     EXPECT_EQ(pool->getFree(), 2);
     EXPECT_EQ(pool->peak, 2);
+    // The resets below are the same for all three, so only this list tells the dropped one apart.
+    ASSERT_EQ(pool->discarded.size, 1);
+    EXPECT_EQ(pool->discarded.first(), c);
     for (auto &freed : {a, b, c})
         EXPECT_EQ(freed->resets, 1);
 
@@ -111,8 +121,14 @@
     pool->fill(5);
     EXPECT_EQ(pool->made, 3);
     EXPECT_EQ(pool->peak, 3);
-    EXPECT_EQ(item(pool->obtain())->resets, 0) << "filled objects are not reset";
+    EXPECT_TRUE(pool->discarded.isEmpty()) << "filling makes no surplus to discard";
+    Ref<Object> taken = pool->obtain();
+    EXPECT_EQ(item(taken)->resets, 0) << "filled objects are not reset";
     pool->clear();
+    // One of the three was handed out before, so clearing concerns only the other two.
+    EXPECT_EQ(pool->discarded.size, 2);
+    EXPECT_FALSE(pool->discarded.contains(taken, true));
+    EXPECT_EQ(item(taken)->resets, 0);
     EXPECT_EQ(pool->getFree(), 0);
     EXPECT_EQ(pool->peak, 3);
 
@@ -122,8 +138,11 @@
     // The list becomes item, null, item, item, item. Freeing skips the null and keeps the items at
     // 0, 2 and 3; the one at 4 is over the limit.
     list.insert(1, nullptr);
+    pool->discarded.clear();
     pool->freeAll(list);
     EXPECT_EQ(pool->getFree(), 3);
+    ASSERT_EQ(pool->discarded.size, 1);
+    EXPECT_EQ(pool->discarded.first(), list.items[4]);
     for (int i = 0; i < 5; i++)
         if (list.items[i]) {
             EXPECT_EQ(list.items[i]->resets, 1);
@@ -134,7 +153,9 @@
             // The three kept items are reset a second time when the pool is cleared, while the
             // item at 4 was never kept and stays at one.
             EXPECT_EQ(list.items[i]->resets, i == 4 ? 1 : 2) << "clear discards, which resets";
+            EXPECT_TRUE(pool->discarded.contains(list.items[i], true));
         }
+    EXPECT_EQ(pool->discarded.size, 4) << "one from freeAll and three from clear";
 }
 
 TEST(PoolTest, ReflectionPoolsMakeObjectsThroughTheRegistry) {
@@ -176,6 +197,46 @@
     // A second failure shows that the first one left no half-made entry behind.
     EXPECT_THROW(Pools::get<poolfixture::Unmakeable>(), RuntimeException) << "nothing was registered";
     EXPECT_THROW(Pools::free(nullptr), ArgumentException);
+}
+
+TEST(PoolsTest, ObjectsOverTheLimitAreDiscardedByTheirOwnTypesPool) {
+    // Only this test uses these types, so the pools it sets for them reach no other test.
+    class Roomy : public PooledItem {};
+    class Tight : public PooledItem {};
+    auto roomy = make<ItemPool>(4, 10), tight = make<ItemPool>(4, 1);
+    Pools::set(Class::of<Roomy>(), roomy);
+    Pools::set(Class::of<Tight>(), tight);
+
+    Ref<PooledItem> kept = make<Tight>(), dropped = make<Tight>();
+    Pools::free(kept);
+    Pools::free(dropped);
+    EXPECT_EQ(tight->getFree(), 1);
+    ASSERT_EQ(tight->discarded.size, 1);
+    EXPECT_EQ(tight->discarded.first(), dropped);
+    EXPECT_EQ(dropped->resets, 1);
+    EXPECT_EQ(tight->obtain(), kept);
+
+    for (bool samePool : {true, false}) {
+        SCOPED_TRACE(samePool);
+        roomy->discarded.clear();
+        tight->discarded.clear();
+        Array<Ref<PooledItem>> list;
+        // The tight pool keeps the element at 0, which leaves those at 2 and 3 over its limit. The
+        // roomy pool keeps both of its own, at 1 and 4.
+        list.add(make<Tight>(), make<Roomy>(), make<Tight>(), make<Tight>());
+        list.add(make<Roomy>());
+        Pools::freeAll(list, samePool);
+        EXPECT_EQ(roomy->getFree(), 2);
+        EXPECT_TRUE(roomy->discarded.isEmpty());
+        EXPECT_EQ(tight->getFree(), 1);
+        ASSERT_EQ(tight->discarded.size, 2);
+        EXPECT_EQ(tight->discarded.get(0), list.items[2]);
+        EXPECT_EQ(tight->discarded.get(1), list.items[3]);
+        for (int i = 0; i < list.size; i++)
+            EXPECT_EQ(list.items[i]->resets, 1);
+        roomy->clear();
+        tight->clear();
+    }
 }
 
 // With samePool, every element used to go to the first pooled element's pool whatever its type; now each
